The names of the objects that a scene sets on the shop are written out twice in `StoreData`: once where the fields are registered, and once in the error about unset fields. The registration also repeats the sizes of `DefenceBuy` and `GoldDefenceBuy` as 15 and 17, so a resized array or a forgotten name lets the two disagree without any warning. I want each field or numbered group named in one place that serves both, with the counts following the arrays. The registered names, their order and the error text must stay exactly as they are.

The shop has a fixed set of objects that the scene fills in: `store`, the notices, the numbered confirm panels, the reward panels and `GoldPanel`. Two pieces of code depend on that set. `PWH_REGISTER(StoreData)` gives every field the name a scene uses for it, and `ReportUnsetPanels` goes through the same fields and logs those that are still empty. Each of them writes the whole set out by hand, with the names as string literals beside the members.

At present the two lists agree: they hold the same names in the same order, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A new panel has to be added in both places. If it is left out of the report, an unset panel goes unmentioned. If it is left out of the registration, the report complains about a field that the scene has no way to set. A typing slip in one literal does similar harm, because the log then names a field that does not exist in the scene.

The numbered groups are the weakest point, because the two lists do not even take their counts from the same source. The report uses `DefenceBuy.size()` and `GoldDefenceBuy.size()`, while the registration loops to the literals 15 and 17. The comment above those loops says that the bound must match the array's size in the class, which leaves a rule to the reader that the compiler could enforce.

A concrete case shows the effect. Suppose `DefenceBuy` grows to 16 elements. The present registration still stops at `i < 15`, so it ties `DefenceBuy1` to `DefenceBuy15` and never mentions the last element. The report loops to `size()`, finds element 15 empty and logs `DefenceBuy16` as not set in the scene, although no scene could set it. If the array shrinks to 14 instead, the registration still creates `DefenceBuy15` for index 14. The builder's indexed `Field` reaches its element with `at`, so a scene that sets that name causes an exception during loading.

I want one list that both users walk. The two kinds of field differ in shape: a plain member needs a name and a pointer to member, while an array element also needs an index. `ClassBuilder` already has a `Field` overload for each of these shapes. A function template that calls a visitor with the name followed by whatever locates the field fits both overloads directly, so the registration only has to forward its arguments to `c.Field`.

The obvious alternative is a constant table of rows. A row would have to hold either a plain member pointer or a pointer to one of two array types, since arrays of 15 and 17 elements are different types. That means a variant, or several optional pointers per row, plus code to unpack them in both users. The visitor, `ForEachScenePanel`, avoids this because every call keeps its exact type. Replacing only the literals in the registration loops would be smaller still, but it would leave the names duplicated, and that is the larger part of the problem.

For the numbered groups I take the size from the type. A small template, `VisitNumbered`, accepts a pointer to a member of type `std::array<PanelRef, N>` and lets the compiler deduce `N`. With a 16-element `DefenceBuy` it produces `DefenceBuy1` to `DefenceBuy16` for both the registration and the report, and with 14 elements it stops at `DefenceBuy14`. The manual rule about matching bounds then has no subject, so its comment goes. The part that explains that names count from 1 and elements from 0 is still true and belongs beside the new loop.

The report needs the object itself rather than its location. Two overloads named `PanelAt` turn a location into the reference held by a given shop, one for a plain member and one for an array with an index. The report's lambda takes the location as a parameter pack and passes it on, so it does not have to tell the two shapes apart. `PanelAt` takes the shop by const reference, which suits `ReportUnsetPanels` being a const method.

Order matters in both uses. The report joins names as it meets them, so the order of the list becomes the order of the message. The registration pushes fields into the class row, and dumps probably show them in that order. Both present lists start with `store`, `SuccessBuy`, `AlreadyBuy`, `Leafless` and `GoldLeafless`, go on with the two numbered groups, and end with `RewardSkip`, `RewardError`, `RewardList` and `GoldPanel`. The shared list keeps exactly that sequence.

As an example of unchanged output, take a scene that sets everything except `Leafless` and the third leaf confirm panel. The present code logs "StoreData: not set in the scene, so left out: Leafless, DefenceBuy3". Under the shared list, `Leafless` is visited as a plain member, and the third panel is visited as the `DefenceBuy` group with index 2, which gives the name `DefenceBuy3`. The separator rule is the same, so the text comes out identical. When every field is set, the string stays empty and no error is logged, as today.

The registration runs while static objects are being initialised, so I considered whether the shared list could be used too early. It is a function holding only member pointers and string literals, and the numbered names are built during the call. No object of this file has to exist first, which a table of `std::string` rows at namespace scope could not promise without care about its position relative to the registration.

The helpers stay in the file's unnamed namespace, and the members they refer to are public, so the class declaration needs no change. I add a short alias, `PanelRef`, because the reference type would otherwise be spelled out in several signatures. `<array>` and `<cstddef>` are now included directly, since the new signatures name `std::array` and `size_t`. The comment at the top of the file should also say that the registration and the report share one list, because that is where a maintainer looks before adding a panel.

A test should pin down what has to stay the same. The class row of `StoreData` should contain the nine plain names plus 15 and 17 numbered ones, 41 in all, in the present order. A shop with nothing set should log a single line listing the same 41 names in that order. Setting `DefenceBuy1` and `DefenceBuy15` from scene data and checking elements 0 and 14 covers the step from names to indices at both ends of the group.

@@ -2,11 +2,14 @@
  * Builds the shop row from the catalogue and keeps its pictures in step with the save records.
  * Start publishes the instance, reports unset fields, lays out the panels and clears the preview
  * flags. Store gives each panel its skin id, both as its name and in its BuyButton; RefreshStore
- * later finds the catalogue entry again by that name. The registration at the end ties scene names
- * to fields and methods.
+ * later finds the catalogue entry again by that name. ForEachScenePanel is the one list of the
+ * objects that a scene sets on the shop: the registration at the end ties its names to the fields,
+ * and the report of unset fields walks the same list. The registration also names the methods.
  */
 #include "game/shop/store_data.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,43 @@
 engine::Ref<StoreData> StoreData::Instance;
 
 namespace {
+// What each scene-set field of the shop holds.
+using PanelRef = engine::Ref<engine::GameObject>;
+
 // Panel i stands at x = -4870 + 640 * i, so panel 2 is at -3590.
 constexpr panels::RowLayout kShopRow{"Prefabs/CharPanel", -4870, 640, -500};
+
+// The object that a field of `shop` holds, the field given as ForEachScenePanel gives it: a member,
+// or a member array and an index.
+const PanelRef& PanelAt(const StoreData& shop, PanelRef StoreData::*member) { return shop.*member; }
+template <size_t N>
+const PanelRef& PanelAt(const StoreData& shop, std::array<PanelRef, N> StoreData::*group, size_t i) {
+  return (shop.*group)[i];
+}
+
+// Scene names count from 1 and array elements from 0: DefenceBuy1 is element 0 and DefenceBuy15
+// element 14. The count comes from the array's type, so it follows the class.
+template <size_t N, class Visit>
+void VisitNumbered(const std::string& name, std::array<PanelRef, N> StoreData::*group, const Visit& visit) {
+  for (size_t i = 0; i < N; ++i) visit(name + std::to_string(i + 1), group, i);
+}
+
+// Calls visit(name, member) or visit(name, array, index) for every object the scene sets on the shop.
+// The order is that of the registered fields and of the names in the report.
+template <class Visit>
+void ForEachScenePanel(const Visit& visit) {
+  visit("store", &StoreData::store);
+  visit("SuccessBuy", &StoreData::SuccessBuy);
+  visit("AlreadyBuy", &StoreData::AlreadyBuy);
+  visit("Leafless", &StoreData::Leafless);
+  visit("GoldLeafless", &StoreData::GoldLeafless);
+  VisitNumbered("DefenceBuy", &StoreData::DefenceBuy, visit);
+  VisitNumbered("GoldDefenceBuy", &StoreData::GoldDefenceBuy, visit);
+  visit("RewardSkip", &StoreData::RewardSkip);
+  visit("RewardError", &StoreData::RewardError);
+  visit("RewardList", &StoreData::RewardList);
+  visit("GoldPanel", &StoreData::GoldPanel);
+}
 }  // namespace
 
 void StoreData::Start() {
@@ -85,39 +123,17 @@
 
 void StoreData::ReportUnsetPanels() const {
   std::string unset;
-  auto check = [&unset](const engine::Ref<engine::GameObject>& panel, const std::string& name) {
+  ForEachScenePanel([this, &unset](const std::string& name, auto... where) {
     // The separator is added only once a name is there, giving "store, Leafless" with no leading
     // comma.
-    if (!panel) unset += (unset.empty() ? "" : ", ") + name;
-  };
-  check(store, "store");
-  check(SuccessBuy, "SuccessBuy");
-  check(AlreadyBuy, "AlreadyBuy");
-  check(Leafless, "Leafless");
-  check(GoldLeafless, "GoldLeafless");
-  for (size_t i = 0; i < DefenceBuy.size(); ++i) check(DefenceBuy[i], "DefenceBuy" + std::to_string(i + 1));
-  for (size_t i = 0; i < GoldDefenceBuy.size(); ++i) check(GoldDefenceBuy[i], "GoldDefenceBuy" + std::to_string(i + 1));
-  check(RewardSkip, "RewardSkip");
-  check(RewardError, "RewardError");
-  check(RewardList, "RewardList");
-  check(GoldPanel, "GoldPanel");
+    if (!PanelAt(*this, where...)) unset += (unset.empty() ? "" : ", ") + name;
+  });
   if (!unset.empty()) engine::LogError("StoreData: not set in the scene, so left out: " + unset);
 }
 
 PWH_REGISTER(StoreData) {
-  c.Field("store", &StoreData::store);
-  c.Field("SuccessBuy", &StoreData::SuccessBuy);
-  c.Field("AlreadyBuy", &StoreData::AlreadyBuy);
-  c.Field("Leafless", &StoreData::Leafless);
-  c.Field("GoldLeafless", &StoreData::GoldLeafless);
-  // Scene names count from 1 and array elements from 0: DefenceBuy1 fills element 0 and
-  // DefenceBuy15 element 14. The bound must match the array's size in the class.
-  for (size_t i = 0; i < 15; ++i) c.Field("DefenceBuy" + std::to_string(i + 1), &StoreData::DefenceBuy, i);
-  for (size_t i = 0; i < 17; ++i) c.Field("GoldDefenceBuy" + std::to_string(i + 1), &StoreData::GoldDefenceBuy, i);
-  c.Field("RewardSkip", &StoreData::RewardSkip);
-  c.Field("RewardError", &StoreData::RewardError);
-  c.Field("RewardList", &StoreData::RewardList);
-  c.Field("GoldPanel", &StoreData::GoldPanel);
+  // A member alone or an array with an index: Field has an overload for each.
+  ForEachScenePanel([&c](const std::string& name, auto... where) { c.Field(name, where...); });
   c.Method("Store", &StoreData::Store);
   c.Method("RefreshStore", &StoreData::RefreshStore);
   c.Method("Refresh", &StoreData::Refresh);
